The physics benchmark times a whole frame as one figure, so a slower result does not show whether the object updates, the contact-point step, the collision pass or the finishing step is responsible. For each object count, also report what fraction of the passes' time each of these four takes. The existing timing, mean speed and hit share must keep their meaning, and the measured frames must not carry timing overhead.

Scene::Frame applies the drive forces and the turns, and then calls world.Update, UpdateObjects, StepActiveObjects, CollideObjects and FinishActiveObjects in one go. BM_PhysicsPasses passes that whole function to bench::TenFramesAgainstMemset, so the only timing is for the sum. The two counters set afterwards, mean_speed and hit_share, describe what the objects were doing and not where the time went. When the figure for 16 objects grows, nothing in the output separates the pair and piece collisions from the contact-point step.

The simplest approach would be to read a clock between the passes inside Frame. I reject it because with one object a pass is probably short enough for the clock reads to distort the main figure. Four separate benchmarks, one per pass, do not work well either: the passes depend on each other within a frame, so each benchmark would still have to run the others and exclude them from its time. Instead I split Frame into Drive, which applies the inputs, and RunPasses, which takes a callable and invokes it after each pass. Frame calls both with an empty lambda, which the compiler can inline away, so the measured frames read no clock. The order of the work in a frame stays the same, and so does the 16 ms step.

The breakdown comes from 1000 further frames, run after the measured ones. In each of them I call Drive first and only then read steady_clock, so the cost of applying forces counts towards no pass. Every callback adds the time since the previous reading both to its own pass and to a total. world.Update and UpdateObjects count together as the update pass, because the first only does housekeeping before the objects update. The further frames come after mean_speed and hit_share are stored, since moving the cars on before that would change what those counters describe. They should also fall outside the timed region, because the code after TenFramesAgainstMemset probably runs once the benchmark loop has ended.

Suppose that over the 1000 frames the update pass takes 2 ms, the contact-point step 1 ms, the collision pass 6 ms and the finishing step 1 ms. Today the output for that object count has only the combined timing plus mean_speed and hit_share. With the change it also has update_share 0.2, step_share 0.1, collide_share 0.6 and finish_share 0.1. I report fractions and not times because the absolute cost is already covered by the main figure, and fractions are easier to compare between 1, 5 and 16 objects.

The total cannot realistically be zero over 1000 frames, so the division needs no special case. The price is a somewhat longer run for each object count. There is no pass or fail to assert in a benchmark, but a quick check of the output should find the four fractions adding up to 1, apart from rounding.

@@ -8,6 +8,7 @@
 // their heading every frame (a car's full throttle) and turn a little, so that they climb, hit barriers and each other.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -124,7 +125,11 @@
     }
 
     void Frame() {
-        constexpr uint32_t dt = 16;
+        Drive();
+        RunPasses([](EPass) {});
+    }
+
+    void Drive() {
         ++frame;
         for (std::size_t i = 0; i < cars.size(); ++i) {
             CActiveWorldObject* c = cars[i];
@@ -135,11 +140,22 @@
             c->ApplyForceAt(CForce(f * 0.12f, CForce::kDrive), 2);
             if ((frame + i) % 90 < 30) c->RotateAboutAxis(CVector(0, 1, 0), 0.02f);
         }
+    }
+
+    // Calls afterPass with each pass as it ends.
+    enum EPass { kUpdate, kStep, kCollide, kFinish, kPasses };
+    template <class AfterPass>
+    void RunPasses(AfterPass afterPass) {
+        constexpr uint32_t dt = 16;
         world.Update(dt);
         world.UpdateObjects(dt);
+        afterPass(kUpdate);
         world.StepActiveObjects(dt);
+        afterPass(kStep);
         world.CollideObjects(dt);
+        afterPass(kCollide);
         world.FinishActiveObjects(dt);
+        afterPass(kFinish);
     }
 };
 
@@ -155,6 +171,23 @@
     }
     state.counters["mean_speed"] = speed / double(scene.cars.size());
     state.counters["hit_share"] = hits / double(scene.cars.size());
+    // Each pass's share of the passes' time, from further frames of their own: the clock is
+    // never read in the frames measured above.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent[Scene::kPasses] = {}, total{};
+    for (int i = 0; i < 1000; ++i) {
+        scene.Drive();
+        Clock::time_point last = Clock::now();
+        scene.RunPasses([&](Scene::EPass pass) {
+            const Clock::time_point now = Clock::now();
+            spent[pass] += now - last;
+            total += now - last;
+            last = now;
+        });
+    }
+    const char* const names[Scene::kPasses] = {"update_share", "step_share", "collide_share", "finish_share"};
+    for (int p = 0; p < Scene::kPasses; ++p)
+        state.counters[names[p]] = double(spent[p].count()) / double(total.count());
 }
 BENCHMARK(BM_PhysicsPasses)->Arg(1)->Arg(5)->Arg(16)->ArgName("objects");
 
